The check box toggle tests exercise most behaviour on one box each. Discarding a pending toggle is checked only on the string box, refusal for read-only causes only on the integer box, and writing on a record move only on the Boolean box. A fault in how one field type takes or re-reads a toggle could pass unnoticed. Those checks should hold on the string, integer and Boolean boxes alike. So should storing on post, writing as the focus moves on, surviving writes into the other fields, and grey becoming null. A failure should name the box.

The window has three field-bound boxes, and each is bound to a field of a different type: `StrShowCheck` holds strings, `AInt` holds integers and `ABoolean` holds Booleans. The tests I am looking at each pick one of them. `DiscardedToggle` clicks `box1` and reads `strShowCheck`, `UnmodifiableField` clicks `box2`, and the test of a move to another record clicks `box3`. Each choice is reasonable alone, but together they leave most combinations of behaviour and field type unchecked.

That matters because a toggle ends as a conversion. The box has texts for its ticked and clear values, and the field turns what is written into its own type. Afterwards the box reads the field again and matches the text against its lists. For `StrShowCheck` the text is stored as it is, while `AInt` and `ABoolean` convert in both directions. A fault in one of those conversions, or in the notice that makes a box read its field again, would show on one box and stay hidden on another.

The natural remedy is to describe the three boxes once, as rows of a table, and to run the same steps over the rows. `BoxCase` holds a pointer to member for the box, the text that shows it clear, the text that shows it ticked and a second text that shows it clear. The field itself needs no column, because `TDBCheckBox::field()` returns the bound field while the record set is open. A pointer to member is needed because the window, and so the box, is made anew for each test, while the table exists before any window does.

I could instead copy each test twice and change the box names. The discard test has four rows and about thirty lines of body, so copies would soon drift apart. A loop over the boxes inside one test is shorter still, but the second box would then start from whatever the first left behind: an open edit, a moved focus, perhaps a failed assertion. Parameterised tests give each box a fresh window, and a failure carries the box in its name.

For the discards I want the product of boxes and ways to discard, so `::testing::Combine` fits. `testrows::NameByWhat` serves a row with one description, and here the parameter is a tuple of two rows. A small functor joins both descriptions and passes them to `testrows::caseName`, which the included header already provides. A row then reads `integer_Cancel`, for example. The descriptions within each table differ, so no two combined names collide.

Three of the four discards do not care which box is used. Cancel and Delete act on the record set, and Esc goes to whatever has the focus, which is the box just clicked. The fourth does care: it writes `"BB"` straight into `strShowCheck`, and for another box that would be a write into a foreign field, which must not discard anything. So the action has to receive the row as well as the window, and it writes that row's second clear text into that box's own field.

The value `"BB"` deserves to stay. It differs from `"bb"` in case only, so it also shows that the match ignores case. For the string row the second clear text therefore remains `"BB"`. For the integer and Boolean rows I use `"0"` and `"False"` again, which the records already use. Writing an equal value is still a valid trigger, since `TField` documents that each write sends the field change notification. I do not try `"FALSE"`, because that would test the field's text parsing and not the toggle.

Take the integer box through that fourth discard. Today there is no such case: the only run starts from `"bb"`, shows ticked after the click, and shows clear once `"BB"` is written. Under the new rows the record starts with `AInt` at `"0"`, the click shows `box2` ticked with the toggle pending, and writing `"0"` makes it read clear with nothing pending. When the focus then goes to `elsewhere`, the field must not hold `"1"`, which is the text the dropped toggle would have stored.

The starting record changes slightly for this. The discard test adds `"1"`, `"bb"` and null, which shows only `box1` clear. I use `"0"`, `"bb"` and `"False"`, so each of the three boxes starts clear and its first click ticks it. The expected states in the discard table then hold for every box without a column of their own: clear after Cancel, Esc and the other write, and grey after Delete, because a field reads null on an empty set.

The read-only causes follow the same pattern. The field cause names `aInt` and the box cause names `box2`, so both have to act on the box under test, while the record set cause stays as it is. The record `"1"`, `"aa"`, `"True"` already shows all three boxes ticked, so the expected state needs no change. I also want the field's text checked there: a refused toggle that still reached the field would be a worse fault than a wrong picture, and the present assertions look only at the record set's state, the box and the dialogs.

The record move test becomes one of the tests that run once per box. The Boolean row keeps its substance: the field holds `"False"` until `next()`, and `"True"` is found on returning to the first record. Comparing text instead of calling `asBoolean()` lets one body serve three types, and it still separates false from true. I add the position after `next()` and the second record's text. Both records start alike, and without those checks a toggle written into the wrong record would be harder to recognise.

Beside it I want the two ordinary writes on a stored record, in opposite directions. A post after ticking must store the ticked text, and a focus move after clearing must store the clear text. For the Boolean box the second case starts at `"True"`, shows clear after the click while the field still reads `"True"` and `modified()` is false, and ends at `"False"` with `modified()` true and the record still in Edit. Checking `modified()` on both sides pins down that the pending toggle is not a write.

Two more cases depend on the field's type. Writing ticked texts into the other two fields must keep the pending toggle, and the post must then store all three ticked texts; the existing test with `"5"` stays, as it uses a value in neither list. With grey allowed, a ticked box goes grey and the field must become null. I check this after a focus move and do not post it, because whether a null `AInt` may be stored is a separate question that still has to be checked. A further click then has to lead from that null to the clear text.

Nothing outside the tests is affected, and no existing expectation is loosened. The one visible consequence is in the names: the discard and read-only cases now carry the box before the description, and the record move test appears under a parameterised suite with one row per box. A saved test filter that uses the old names would need adjusting. The expectations rest on the documented behaviour of the box and the field, and on the same steps that already hold for one box, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 // when it is written or discarded.
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "checkgrid/data/DBErrors.h"
 #include "tests/controls/CheckBoxFixture.h"
@@ -37,6 +39,39 @@
     }
 };
 
+// One of the window's boxes, with the texts of its field that show it clear and ticked.
+// otherClear shows it clear too; for the string field it differs from clear in case only.
+struct BoxCase {
+    const char* what;
+    TDBCheckBox* CheckBoxWindow::*box;
+    const char* clear;
+    const char* ticked;
+    const char* otherClear;
+};
+
+const BoxCase kBoxes[] = {
+    {"string", &CheckBoxWindow::box1, "bb", "aa", "BB"},
+    {"integer", &CheckBoxWindow::box2, "0", "1", "0"},
+    {"Boolean", &CheckBoxWindow::box3, "False", "True", "False"},
+};
+
+// Names a row made of a box and a second row ("integer_Cancel").
+struct NameByBoxAndWhat {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        const auto& [box, row] = info.param;
+        return testrows::caseName(std::string(box.what) + ' ' + row.what);
+    }
+};
+
+// The same steps on each of the three boxes, as each field type converts what is written in its
+// own way.
+class EachBox : public CheckBoxToggle, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    TDBCheckBox* box() const { return w.*GetParam().box; }
+    std::string fieldText() const { return w.text(box()->field()); }
+};
+
 // On an empty set the click's edit request inserts a record. The new record reads AInt as 1.
 TEST_F(CheckBoxToggle, ClickOnTheIntegerBoxOfAnEmptySetInsertsAndHoldsTheToggle) {
     w.click(w.box2);
@@ -77,6 +112,22 @@
     EXPECT_FALSE(w.box2->togglePending());
 }
 
+// The click puts the stored record into Edit, but the field keeps its clear text until the post.
+TEST_P(EachBox, PostStoresTheTickedValue) {
+    addRecord("0", "bb", "False");
+    w.click(box());
+    EXPECT_EQ(w.state(), TDataSetState::dsEdit);
+    EXPECT_EQ(box()->state(), S::cbChecked);
+    EXPECT_TRUE(box()->togglePending());
+    EXPECT_EQ(fieldText(), GetParam().clear);
+
+    w.data.dataSet->post();
+    EXPECT_EQ(w.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(fieldText(), GetParam().ticked);
+    EXPECT_EQ(box()->state(), S::cbChecked);
+    EXPECT_FALSE(box()->togglePending());
+}
+
 TEST_F(CheckBoxToggle, TogglesOfTwoBoxesOnTheNewRecordAreEachWrittenAsTheFocusMovesOn) {
     w.click(w.box2);
     w.click(w.box1);  // writes AInt as the focus leaves box2
@@ -91,6 +142,22 @@
     EXPECT_EQ(w.box1->state(), S::cbChecked);
 }
 
+// A pending toggle is not a write: the record counts as modified only once the focus has moved.
+TEST_P(EachBox, TheFocusMovingOnWritesTheClearValue) {
+    addRecord("1", "aa", "True");
+    w.click(box());
+    EXPECT_EQ(box()->state(), S::cbUnchecked);
+    EXPECT_EQ(fieldText(), GetParam().ticked);
+    EXPECT_FALSE(w.data.dataSet->modified());
+
+    w.click(w.elsewhere);
+    EXPECT_EQ(fieldText(), GetParam().clear);
+    EXPECT_TRUE(w.data.dataSet->modified());
+    EXPECT_EQ(box()->state(), S::cbUnchecked);
+    EXPECT_FALSE(box()->togglePending());
+    EXPECT_EQ(w.state(), TDataSetState::dsEdit);
+}
+
 TEST_F(CheckBoxToggle, ClickOnTheCaptionTogglesToo) {
     addRecord("1", "bb", "True");
     // At x 70 the click is on the caption, to the right of the check.
@@ -131,68 +198,73 @@
     EXPECT_FALSE(w.data.aBoolean->isNull());
 }
 
-// The click puts the first record into Edit and the box shows ticked, but the field keeps false
-// until the move. Next writes true and posts it before leaving.
-TEST_F(CheckBoxToggle, AMoveToAnotherRecordWritesAndPostsThePendingToggle) {
-    addRecord("1", "bb", "False");
-    addRecord("0", "aa", "False");
+// The click puts the first record into Edit and the box shows ticked, but the field keeps its
+// clear text until the move. Next writes the ticked text and posts it before leaving.
+TEST_P(EachBox, AMoveToAnotherRecordWritesAndPostsThePendingToggle) {
+    addRecord("0", "bb", "False");
+    addRecord("0", "bb", "False");
     w.data.dataSet->first();
-    w.click(w.box3);
+    w.click(box());
     ASSERT_EQ(w.state(), TDataSetState::dsEdit);
-    ASSERT_EQ(w.box3->state(), S::cbChecked);
-    EXPECT_FALSE(w.data.aBoolean->asBoolean());
+    ASSERT_EQ(box()->state(), S::cbChecked);
+    EXPECT_EQ(fieldText(), GetParam().clear);
 
     w.data.dataSet->next();
     EXPECT_EQ(w.state(), TDataSetState::dsBrowse);
-    EXPECT_EQ(w.box3->state(), S::cbUnchecked);  // the second record's value
-    EXPECT_FALSE(w.box3->togglePending());
+    EXPECT_EQ(w.data.dataSet->recNo(), 2);
+    EXPECT_EQ(fieldText(), GetParam().clear);
+    EXPECT_EQ(box()->state(), S::cbUnchecked);  // the second record's value
+    EXPECT_FALSE(box()->togglePending());
     w.data.dataSet->first();
-    EXPECT_TRUE(w.data.aBoolean->asBoolean());
-    EXPECT_EQ(w.box3->state(), S::cbChecked);
+    EXPECT_EQ(fieldText(), GetParam().ticked);
+    EXPECT_EQ(box()->state(), S::cbChecked);
 }
 
 struct Discard {
     const char* what;
-    std::function<void(CheckBoxWindow&)> act;
+    std::function<void(CheckBoxWindow&, const BoxCase&)> act;
     TDataSetState stateAfter;
     S shownAfter;
 };
 
-// Cancel restores the stored "bb", which shows clear. Delete removes the only record, so the empty
-// set shows grey. Esc keeps the record in Edit. Writing "BB" matches "bb" without regard to case,
-// so the box reads clear. In every case the pending toggle is dropped.
+// Cancel restores the stored text, which shows clear. Delete removes the only record, so the empty
+// set shows grey. Esc keeps the record in Edit. The other control's write shows clear as well; for
+// the string field it is "BB", which matches "bb" without regard to case. In every case the
+// pending toggle is dropped.
 const Discard kDiscards[] = {
-    {"Cancel", [](CheckBoxWindow& w) { w.data.dataSet->cancel(); }, TDataSetState::dsBrowse,
-     S::cbUnchecked},
-    {"Delete", [](CheckBoxWindow& w) { w.data.dataSet->deleteRecord(); }, TDataSetState::dsBrowse,
-     S::cbGrayed},
-    {"Esc", [](CheckBoxWindow& w) { w.key(Qt::Key_Escape); }, TDataSetState::dsEdit,
-     S::cbUnchecked},
+    {"Cancel", [](CheckBoxWindow& w, const BoxCase&) { w.data.dataSet->cancel(); },
+     TDataSetState::dsBrowse, S::cbUnchecked},
+    {"Delete", [](CheckBoxWindow& w, const BoxCase&) { w.data.dataSet->deleteRecord(); },
+     TDataSetState::dsBrowse, S::cbGrayed},
+    {"Esc", [](CheckBoxWindow& w, const BoxCase&) { w.key(Qt::Key_Escape); },
+     TDataSetState::dsEdit, S::cbUnchecked},
     {"a write into its field by another control",
-     [](CheckBoxWindow& w) { w.data.strShowCheck->setAsString("BB"); }, TDataSetState::dsEdit,
-     S::cbUnchecked},
-};
-
-class DiscardedToggle : public CheckBoxToggle, public ::testing::WithParamInterface<Discard> {};
+     [](CheckBoxWindow& w, const BoxCase& c) { (w.*c.box)->field()->setAsString(c.otherClear); },
+     TDataSetState::dsEdit, S::cbUnchecked},
+};
+
+class DiscardedToggle : public CheckBoxToggle,
+                        public ::testing::WithParamInterface<std::tuple<BoxCase, Discard>> {};
 
 TEST_P(DiscardedToggle, IsDiscardedWhenTheBoxReadsItsFieldFirst) {
-    const Discard& discard = GetParam();
-    addRecord("1", "bb", nullptr);
-    w.click(w.box1);
-    ASSERT_TRUE(w.box1->togglePending());
-    ASSERT_EQ(w.box1->state(), S::cbChecked);
-
-    discard.act(w);
+    const auto& [boxCase, discard] = GetParam();
+    TDBCheckBox* box = w.*boxCase.box;
+    addRecord("0", "bb", "False");
+    w.click(box);
+    ASSERT_TRUE(box->togglePending());
+    ASSERT_EQ(box->state(), S::cbChecked);
+
+    discard.act(w, boxCase);
     EXPECT_EQ(w.state(), discard.stateAfter);
-    EXPECT_EQ(w.box1->state(), discard.shownAfter);
-    EXPECT_FALSE(w.box1->togglePending());
+    EXPECT_EQ(box->state(), discard.shownAfter);
+    EXPECT_FALSE(box->togglePending());
     // Nothing is written when the focus leaves afterwards.
     w.click(w.elsewhere);
-    EXPECT_EQ(w.box1->state(), discard.shownAfter);
+    EXPECT_EQ(box->state(), discard.shownAfter);
     // After Delete the set is empty and there is no current field to read.
     if (!w.data.dataSet->isEmpty()) {
-        // "aa" is what the discarded toggle would have written.
-        EXPECT_NE(w.text(w.data.strShowCheck), "aa");
+        // The ticked text is what the discarded toggle would have written.
+        EXPECT_NE(w.text(box->field()), boxCase.ticked);
     }
     // The cancel and deletes clear the record so that ending the test raises no error. The dialog
     // check then covers everything that ran.
@@ -205,8 +277,10 @@
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckBoxToggle, DiscardedToggle, ::testing::ValuesIn(kDiscards),
-                         testrows::NameByWhat{});
+INSTANTIATE_TEST_SUITE_P(CheckBoxToggle, DiscardedToggle,
+                         ::testing::Combine(::testing::ValuesIn(kBoxes),
+                                            ::testing::ValuesIn(kDiscards)),
+                         NameByBoxAndWhat{});
 
 // Only a write into the box's own field discards its toggle. The post stores both AInt's "5" and
 // the pending "aa".
@@ -219,6 +293,25 @@
     w.data.dataSet->post();
     EXPECT_EQ(w.text(w.data.strShowCheck), "aa");
     EXPECT_EQ(w.text(w.data.aInt), "5");
+}
+
+// The other two boxes follow the writes into their fields, and the post stores all three values.
+TEST_P(EachBox, WritesIntoTheOtherTwoFieldsKeepThePendingToggle) {
+    addRecord("0", "bb", "False");
+    w.click(box());
+    for (const BoxCase& other : kBoxes) {
+        TDBCheckBox* otherBox = w.*other.box;
+        if (otherBox != box()) {
+            otherBox->field()->setAsString(other.ticked);
+            EXPECT_EQ(otherBox->state(), S::cbChecked) << other.what;
+        }
+    }
+    EXPECT_TRUE(box()->togglePending());
+    EXPECT_EQ(box()->state(), S::cbChecked);
+    w.data.dataSet->post();
+    for (const BoxCase& each : kBoxes) {
+        EXPECT_EQ(w.text((w.*each.box)->field()), each.ticked) << each.what;
+    }
 }
 
 // Space going down inserts a record on the empty set. The box still shows ticked from AInt 1 until
@@ -257,37 +350,44 @@
 
 struct ReadOnlyCause {
     const char* what;
-    std::function<void(CheckBoxWindow&)> makeReadOnly;
-};
-
-// Each cause makes box2 unable to change AInt: through its field, through the whole set, or
+    std::function<void(CheckBoxWindow&, TDBCheckBox&)> makeReadOnly;
+};
+
+// Each cause makes a box unable to change its field: through the field, through the whole set, or
 // through the box itself.
 const ReadOnlyCause kReadOnlyCauses[] = {
-    {"read-only field", [](CheckBoxWindow& w) { w.data.aInt->setReadOnly(true); }},
-    {"read-only record set", [](CheckBoxWindow& w) { w.data.dataSet->setReadOnly(true); }},
-    {"read-only box", [](CheckBoxWindow& w) { w.box2->setReadOnly(true); }},
-};
-
-class UnmodifiableField : public CheckBoxToggle,
-                          public ::testing::WithParamInterface<ReadOnlyCause> {};
+    {"read-only field", [](CheckBoxWindow&, TDBCheckBox& box) { box.field()->setReadOnly(true); }},
+    {"read-only record set",
+     [](CheckBoxWindow& w, TDBCheckBox&) { w.data.dataSet->setReadOnly(true); }},
+    {"read-only box", [](CheckBoxWindow&, TDBCheckBox& box) { box.setReadOnly(true); }},
+};
+
+class UnmodifiableField
+    : public CheckBoxToggle,
+      public ::testing::WithParamInterface<std::tuple<BoxCase, ReadOnlyCause>> {};
 
 // The click, Space and Backspace each leave the record in Browse, with no toggle and no error
 // shown.
 TEST_P(UnmodifiableField, NothingHappensOnAClickOrAKey) {
     addRecord("1", "aa", "True");
-    GetParam().makeReadOnly(w);
-    w.click(w.box2);
+    const auto& [boxCase, cause] = GetParam();
+    TDBCheckBox* box = w.*boxCase.box;
+    cause.makeReadOnly(w, *box);
+    w.click(box);
     w.key(Qt::Key_Space);
     w.key(Qt::Key_Backspace);
     EXPECT_EQ(w.state(), TDataSetState::dsBrowse);
-    EXPECT_EQ(w.box2->state(), S::cbChecked);
-    EXPECT_FALSE(w.box2->togglePending());
+    EXPECT_EQ(box->state(), S::cbChecked);
+    EXPECT_FALSE(box->togglePending());
+    EXPECT_EQ(w.text(box->field()), boxCase.ticked);
     w.runPostedEvents();
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckBoxToggle, UnmodifiableField, ::testing::ValuesIn(kReadOnlyCauses),
-                         testrows::NameByWhat{});
+INSTANTIATE_TEST_SUITE_P(CheckBoxToggle, UnmodifiableField,
+                         ::testing::Combine(::testing::ValuesIn(kBoxes),
+                                            ::testing::ValuesIn(kReadOnlyCauses)),
+                         NameByBoxAndWhat{});
 
 TEST_F(CheckBoxToggle, ARefusedEditShowsItsErrorAndLeavesTheBoxAsItWas) {
     addRecord("1", "aa", "True");
@@ -320,6 +420,27 @@
     EXPECT_TRUE(w.data.strShowCheck->isNull());
 }
 
+// The focus moving on writes the grey as null, and the next click leads from that null to clear.
+TEST_P(EachBox, AllowGrayedWritesNullAsTheFocusMovesOn) {
+    addRecord("1", "aa", "True");
+    box()->setAllowGrayed(true);
+    w.click(box());
+    ASSERT_EQ(box()->state(), S::cbGrayed);
+    EXPECT_EQ(fieldText(), GetParam().ticked);
+    w.click(w.elsewhere);
+    EXPECT_TRUE(box()->field()->isNull());
+    EXPECT_EQ(box()->state(), S::cbGrayed);
+    EXPECT_FALSE(box()->togglePending());
+
+    w.click(box());
+    EXPECT_EQ(box()->state(), S::cbUnchecked);
+    w.click(w.elsewhere);
+    EXPECT_EQ(fieldText(), GetParam().clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxToggle, EachBox, ::testing::ValuesIn(kBoxes),
+                         testrows::NameByWhat{});
+
 // A box whose ticked value the integer field cannot take: its write fails.
 class FailingWrite : public CheckBoxToggle {
 protected:
